On systems with case-sensitive file names, pictures and models named the Windows way are not found. A construction made under Windows may say `pics\Wood.PNG` where the file is `pics/wood.png`; elsewhere the backslash counts as part of the file name and the different case rules the file out.

Such names should lead to the existing file, both relative to the working folder and in the texture folder setting, so that constructions can move between systems without their files being renamed. A name that is found as written today must keep giving the same file, and a name that matches nothing must give the same answer as now.

Both path functions take the name literally. `TextureFolderPath` builds a `wxFileName` in the native format and joins `GetName()` and `GetExt()` to the `LoadTexture` folder. `ReadableFilePath` asks `wxFileName::FileExists`, then `osgDB::findDataFile`, and otherwise returns the name unchanged. Neither allows for a name written under Windows, where the backslash separates folders and case does not matter.

Take a Unix system with `LoadTexture` set to `/data/textures`, which holds `wood.png`, and the name `pics\Wood.PNG`. The native parser knows only the slash, so `GetName()` is `pics\Wood`, and today's result is `/data/textures/pics\Wood.PNG`. The step that should drop the folder part doesn't even see one. With the new lines the backslash becomes a slash first, the name shrinks to `Wood.PNG`, and the search in the folder returns `/data/textures/wood.png`.

The second example is `Pics\wood.png` with the working folder `/lessons` holding `pics/wood.png`. Today `FileExists` fails, and unless the scene-graph reader finds something in its own folders, the function hands back `Pics\wood.png`, which no reader can open. Afterwards it answers `/lessons/pics/wood.png`. That is a full path, as the existing branch for a file in the working folder already gives.

I want this in the two path functions rather than in their callers. The textures, the models and the texture coordinate picker all get their paths from here, so one place serves them. Rewriting the names inside the saved object text would be the other route, but it would change stored data merely because a file was opened on another system, and the construction would then be altered for the next Windows user as well.

The order of attempts matters most. A backslash is a legal character in a Unix file name, and two files may differ only in case, so the literal name has to win. `TextureFolderPath` therefore first builds the same path as today and returns it if that file exists. `ReadableFilePath` keeps both present lookups in front, including `findDataFile`. The loose search runs only where the functions would otherwise have returned a path to nothing, so no name that works now can switch to another file.

When the loose search fails too, I return exactly what is returned today: the literal texture folder path, or the name itself. Callers probably test the texture folder path for existence and report the construction's own name when it is missing, and a half-converted path would only confuse that. An empty name still leaves `ReadableFilePath` at its first check.

For the case-insensitive part, `findDataFile` can be given a case sensitivity, but it searches the reader's data folders, whereas the gap is in the construction's own folder and the texture folder. Lower-casing the whole name would fail as soon as the file on disk has a capital. So I walk the absolute path from the root, one folder at a time, and look for an entry that equals the wanted part without regard to case. This also covers `Pics` against `pics`, which a comparison of the file name alone would miss.

At each step the exact entry is checked before any listing. That is more than a shortcut: a folder high in the path may be open for passing through but not for listing, and a search that insisted on listing it would fail on a path that is perfectly usable. Where a listing is needed and refused, `wxDir` may log an error, which in a GUI program can end up as a message box. A `wxLogNull` around the listing keeps that quiet, and the name simply counts as not found.

A directory is listed in no guaranteed order, so with both `WOOD.png` and `Wood.png` present a request for `wood.png` could give different pictures on different machines. I pick the smallest in character order, which here is `WOOD.png`. The walk does not go back, though: if two folders differ only in case and the exact one is absent, it follows the smaller one and gives up if the file is only in the other. Trying each combination seems too much for so rare a layout.

A Windows path with a drive, such as `C:\pics\wood.png`, becomes `C:/pics/wood.png`, which on Unix is a relative path with a folder called `C:`. `ReadableFilePath` will normally find nothing there, which is right, since that drive does not exist. `TextureFolderPath` drops the folders and still finds `wood.png` in the texture folder. On Windows itself the new search has nothing to add, so it returns at once when `wxFileName::IsCaseSensitive()` is false, and the separators stay as they are.

The cost falls on names that are not found as written: one existence check per path part and a listing where a part is missing. That happens once per lookup of such a name, and I see no need to remember the results, since the user may put the missing file in place while the program runs.

Tests should use a temporary folder on a case-sensitive system. They should pin down a backslash name, a name differing in case, a differing folder name, and a literal file winning over its case variant, as well as the choice between two variants. For a name without any match, both functions should return the same strings as today. It still has to be checked whether the texture code asks for the file's existence itself before it calls `ReadableFilePath`, because then a match in the working folder might be passed over there.

@@ -6,7 +6,9 @@
 #include <osg/Texture2D>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
@@ -17,6 +19,9 @@
 // texture unit 0 of a state set. The two functions on object texts walk the same keys, so listing
 // and renaming cover the same elements. Open reports form a stack through one shared pointer, so
 // they must be closed in the reverse order of opening.
+// Construction files written under Windows may name a file with backslashes or in another case than
+// the file has. Both path functions try such a reading last, so a name found as written keeps its
+// file.
 osgText::Font* LabelFont() {
     // The static reference keeps the font alive behind the raw pointer handed out. A failed search
     // is kept too: when neither file can be read, later calls return null without trying again.
@@ -30,12 +35,74 @@
     return font.get();
 }
 
+namespace {
+
+// The name with this system's separators: elsewhere than under Windows a backslash would count as
+// part of the file name.
+wxString WithOwnSeparators(const wxString& name) {
+    wxString own = name;
+    if (wxFileName::GetPathSeparator() != '\\')
+        own.Replace("\\", "/");
+    return own;
+}
+
+// The entry of the folder (given with its closing separator) that has the name, else one that
+// differs from it in case only, else "". The kind is wxDIR_DIRS or wxDIR_FILES.
+wxString EntryIgnoringCase(const wxString& folder, const wxString& name, int kind) {
+    // Asked first, since a folder that can be passed through need not be open for listing.
+    const wxString asWritten = folder + name;
+    if (kind == wxDIR_DIRS ? wxFileName::DirExists(asWritten) : wxFileName::FileExists(asWritten))
+        return name;
+    // A folder that cannot be listed holds no match; the user gets no message about it.
+    const wxLogNull silent;
+    const wxDir dir(folder);
+    wxString first;
+    if (!dir.IsOpened())
+        return first;
+    // Folders are listed in no fixed order: of several matches the first in character order is
+    // taken.
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, kind | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        if (entry.IsSameAs(name, false) && (first.empty() || entry < first))
+            first = entry;
+    }
+    return first;
+}
+
+// The full path of the file the path names when case is ignored in its folders too, or "" where
+// none is found. Where the system ignores case itself there is nothing to add.
+wxString FileIgnoringCase(const wxString& path) {
+    if (!wxFileName::IsCaseSensitive())
+        return wxString();
+    wxFileName wanted(path);
+    wanted.MakeAbsolute();
+    wxString found = "/";
+    for (const wxString& folder : wanted.GetDirs()) {
+        const wxString entry = EntryIgnoringCase(found, folder, wxDIR_DIRS);
+        if (entry.empty())
+            return entry;
+        found += entry + "/";
+    }
+    const wxString file = EntryIgnoringCase(found, wanted.GetFullName(), wxDIR_FILES);
+    return file.empty() ? file : found + file;
+}
+
+} // namespace
+
 // Folders in the name are dropped: "pics/wood.png" becomes "wood.png" directly in the setting's
-// folder.
+// folder. Where that is no file, the name is read as Windows would read it; if this finds none
+// either, the path stays as the name spells it.
 wxString TextureFolderPath(const wxString& name) {
-    wxFileName file(name);
-    return GlobalSettings().StringValues["LoadTexture"] + wxFileName::GetPathSeparator() +
-           file.GetName() + "." + file.GetExt();
+    const auto inFolder = [](const wxFileName& file) {
+        return GlobalSettings().StringValues["LoadTexture"] + wxFileName::GetPathSeparator() +
+               file.GetName() + "." + file.GetExt();
+    };
+    const wxString asWritten = inFolder(wxFileName(name));
+    if (wxFileName::FileExists(asWritten))
+        return asWritten;
+    const wxString found = FileIgnoringCase(inFolder(wxFileName(WithOwnSeparators(name))));
+    return found.empty() ? asWritten : found;
 }
 
 wxString ReadableFilePath(const wxString& name) {
@@ -47,7 +114,10 @@
         return file.GetFullPath();
     }
     const std::string found = osgDB::findDataFile(name.utf8_string());
-    return found.empty() ? name : wxString::FromUTF8(found);
+    if (!found.empty())
+        return wxString::FromUTF8(found);
+    const wxString otherSpelling = FileIgnoringCase(WithOwnSeparators(name));
+    return otherSpelling.empty() ? name : otherSpelling;
 }
 
 namespace {
